The tests for the extraneous-water calculation cannot see which dry-weather rows the choice window is offered, because the stand-in window ignores them. It also answers only with a candidate the test makes up, never with one of the offered rows. A calculation that passed an empty or wrong table would therefore go unnoticed. The stand-in should remember the rows and be able to take one over as the real window does. Tests should cover a chosen row, a kept preset, and the cases where no window may open: an accepted automatic value and an unattended run.

The stand-in FesteWahl implements Fremdwasserwahl, and its waehlen leaves the first parameter unnamed. The rows reach the stand-in and are dropped there. Only the preset is kept, in vorgaben, and the return value is either antwort or the preset. So the tests can say how often the window opened and with which candidate, but nothing about the table the user would have had in front of them.

That table is half of the interface. A Fremdwasserwahl shows the rows with the preset selected and returns the candidate the user leaves it with. If Fremdwasser_berechnen passed an empty vector instead of the rows collected in Trockenwetter::Auswahl, a user would face an empty window, and a check on vorgaben alone would still pass. I want the rows recorded for each call, next to the presets.

The second gap is the answer. antwort is a finished Minimumkandidat that a test writes down by hand, so it need not have anything to do with a row on offer. In the program, "Neuen Wert übernehmen" goes through Zeile_uebernehmen, which reads minimum and inflow from the row's text and the day from the date. I want the stand-in to take that same route when a test names a row, because then the text in the table really decides the calculation.

I considered having the tests call Zeile_uebernehmen themselves and store the result in antwort. That needs no new member, but the row would come from the test and not from the vector that waehlen receives, so a missing or reordered table would still go unnoticed. An optional index called zeile, resolved inside waehlen against the vector that arrives there, closes that gap. antwort stays as it is, so tests that prepare a candidate get the same answer as today.

The two ways of answering need an order of precedence. If zeile is set, it wins. Otherwise antwort.value_or(vorgabe) applies as before, and with neither set the preset comes back, which corresponds to "Alten Wert beibehalten". For the lookup I use at() and not operator[], because an index beyond the offered rows should throw and fail the test, where operator[] would read past the end of the vector.

The fixture also needs rows to offer. Trockenwetter_mit sets the candidates, and nothing in its closing lines touches Auswahl. I prefer a separate helper to filling Auswahl there, since tests that do not care about the window then keep their input unchanged. The helper provides three rows for June 2024: Wednesday the 12th with "20,00", Thursday the 13th with "24,00", and Saturday the 15th marked "Sa *" with "28,00". The first row matches the preset that the window tests use.

A concrete case shows the difference. The preset is 20 l/s with 3456 m³ on the 12th, automatisch is false, and the test wants the second row. Under the present lines there is no way to name that row, so with antwort empty waehlen returns the preset, and the share is (20 - 16) * 8640 / 3456 = 10 %. With zeile set to 1, Zeile_uebernehmen turns "24,00", "3456,00" and "13.6.2024" into the candidate {24.0, 3456.0, 13}, and the share becomes (24 - 16) * 8640 / 3456 = 20 %.

The test for that case should pin the whole path: one opening, the original candidate as preset, the rows equal to tw.Auswahl, the decisive candidate equal to the chosen row, and the share of 20 %. Its counterpart leaves both zeile and antwort empty while rows are on offer. There the decisive candidate must remain {20.0, 3456.0, 12} and the share must be 10 %. Together they show that it is the choice that moves the result, and not the mere presence of rows.

The test in which the user rejects the value already checks the preset of its single opening. That is the second occasion on which the window appears, so it should offer rows too and compare them. Its prepared candidate and its scripted inputs stay as they are. The existing assertion that vorgaben has exactly one element also protects the access to the recorded rows, because waehlen appends to both vectors on each call.

It matters just as much when the window must stay closed. In the accepted automatic case, the test counts the entries of dialoge.texte, but the choice window does not go through Dialoge, so that count cannot notice it. If the window opened and returned the preset, the figures would be the same. An explicit check that vorgaben is empty makes the point that one confirmation is all the user sees.

The unattended run needs the same protection, and more urgently, since an open window would block a run with nobody at the screen. Fremdwasserumgebung promises no choice window there. I set automatisch to false, which otherwise asks for the window, and also set zeile to 1, so that a window opened by mistake would move the share from 10 % to 20 %. The test then expects no opening, no dialog text, the original candidate and 10 %. I leave the run log out of it, because its wording for this combination still has to be checked and is not what this test is about.

One assumption remains: Fremdwasser_berechnen probably hands Auswahl to waehlen unchanged, since it is the only row table in Trockenwetter. The comparison with tw.Auswahl states exactly that. I keep the inflow of the chosen row at 3456, so the expected share differs from the preset's only through the minimum and is easy to verify by hand. The only include to add is cstddef, for the std::size_t of the index, and the comments on the stand-in have to name the new way of answering.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
 namespace {
 
 // A stand-in for the choice window: remembers what it was shown and answers
-// with a prepared candidate (or the preset).
+// with one of the offered rows, a prepared candidate or the preset.
 class FesteWahl : public Fremdwasserwahl {
 public:
-    // An empty antwort makes waehlen return the preset unchanged, so tests that prepare no answer
-    // behave as if the shown candidate were accepted.
+    // Index of the offered row to take over, as "Neuen Wert übernehmen" does. It goes before
+    // antwort, and an index beyond the offered rows throws and so fails the test.
+    std::optional<std::size_t> zeile;
+    // With zeile and antwort both empty, waehlen returns the preset unchanged, so tests that
+    // prepare no answer behave as if the shown candidate were accepted.
     std::optional<Minimumkandidat> antwort;
     // Each call appends its preset, so a test can check how often the window opened and which
     // candidate it was offered.
     std::vector<Minimumkandidat> vorgaben;
-    Minimumkandidat waehlen(const std::vector<Fremdwasserzeile>&,
+    // The rows of each call, in step with vorgaben.
+    std::vector<std::vector<Fremdwasserzeile>> gezeigt;
+    Minimumkandidat waehlen(const std::vector<Fremdwasserzeile>& zeilen,
                             const Minimumkandidat& vorgabe) override {
         vorgaben.push_back(vorgabe);
+        gezeigt.push_back(zeilen);
+        if (zeile)
+            return Zeile_uebernehmen(zeilen.at(*zeile), vorgabe);
         return antwort.value_or(vorgabe);
     }
 };
@@ -65,6 +74,13 @@
         tw.Woche = tw.Gesamt = {min, gezu, tag};
         tw.Arbeitswoche_gefunden = true;
     }
+    // Three rows for the choice window. The first one matches the candidate {20, 3456, 12} that the
+    // window tests use as preset, and the last one is a non-working day.
+    void Auswahl_mit_drei_Zeilen() {
+        tw.Auswahl = {{"Mi", "12.6.2024", "20,00", "3456,00"},
+                      {"Do", "13.6.2024", "24,00", "3456,00"},
+                      {"Sa *", "15.6.2024", "28,00", "3600,00"}};
+    }
     // Each call runs the whole calculation against the fixture's current tw, e and u, so tests
     // change those first.
     Fremdwasserergebnis rechnen() { return Fremdwasser_berechnen(tw, e, u); }
@@ -136,6 +152,8 @@
     ASSERT_EQ(dialoge.texte.size(), 1u);
     EXPECT_EQ(dialoge.texte[0], "Fremdwasser = 10,0 % bei TW-Zulauf 20,00 l/s\r\nund Gesamtzulauf "
                                 "3456,0 m³ am 12.6.\r\nWollen Sie diesen Wert beibehalten ?");
+    // The choice window is no dialog text, so it is checked on its own: it stays closed.
+    EXPECT_TRUE(wahl.vorgaben.empty());
 }
 
 // A minimum of 10 lies below the estimated night inflow of 16. A warning follows, then a prompt
@@ -236,6 +254,7 @@
 TEST_F(Fremdwasser, AbgelehntZeigtDieWahlUndRechnetNeu) {
     Trockenwetter_mit(20.0, 3456.0, 12);
     wahl.antwort = Minimumkandidat{24.0, 3456.0, 13};
+    Auswahl_mit_drei_Zeilen();
     // No: rejected, choice window; then the new values are asked (day, minimum
     // kept by its preset) and confirmed.
     dialoge.antworten = {false, true};
@@ -244,6 +263,7 @@
     // The window opens exactly once, with the original candidate.
     ASSERT_EQ(wahl.vorgaben.size(), 1u);
     EXPECT_EQ(wahl.vorgaben[0], (Minimumkandidat{20.0, 3456.0, 12}));
+    EXPECT_EQ(wahl.gezeigt[0], tw.Auswahl);
     EXPECT_DOUBLE_EQ(r.Anteil, 20.0);
     EXPECT_EQ(dialoge.texte[1], "Fremdwasserberechnung ergibt 20,0 % bei\r\n"
                                 "bei min. TW-Zulauf 24,00 l/s (EW+Ind=16,00 l/s)");
@@ -259,6 +279,34 @@
     const auto r = rechnen();
     EXPECT_EQ(wahl.vorgaben.size(), 1u);
     EXPECT_DOUBLE_EQ(r.Anteil, 20.0);
+}
+
+// The window offers the collected rows, and the second one is taken over. Its text "24,00" and
+// "3456,00" of the 13th decides: (24 - 16) * 8640 / 3456 = 20 %.
+TEST_F(Fremdwasser, AutomatischAusUebernimmtDieGewaehlteZeile) {
+    Trockenwetter_mit(20.0, 3456.0, 12);
+    Auswahl_mit_drei_Zeilen();
+    e.automatisch = false;
+    wahl.zeile = 1u;
+    dialoge.antworten = {true};
+    const auto r = rechnen();
+    ASSERT_EQ(wahl.vorgaben.size(), 1u);
+    EXPECT_EQ(wahl.vorgaben[0], (Minimumkandidat{20.0, 3456.0, 12}));
+    EXPECT_EQ(wahl.gezeigt[0], tw.Auswahl);
+    EXPECT_EQ(r.entscheidend, (Minimumkandidat{24.0, 3456.0, 13}));
+    EXPECT_DOUBLE_EQ(r.Anteil, 20.0);
+}
+
+// Rows are on offer, but the user keeps the old value: the preset stays decisive with its 10 %.
+TEST_F(Fremdwasser, AutomatischAusVorgabeBeibehalten) {
+    Trockenwetter_mit(20.0, 3456.0, 12);
+    Auswahl_mit_drei_Zeilen();
+    e.automatisch = false;
+    dialoge.antworten = {true};
+    const auto r = rechnen();
+    EXPECT_EQ(wahl.vorgaben.size(), 1u);
+    EXPECT_EQ(r.entscheidend, (Minimumkandidat{20.0, 3456.0, 12}));
+    EXPECT_DOUBLE_EQ(r.Anteil, 10.0);
 }
 
 // Only the working-week candidate loses its inflow. The calculation must report the zero inflow
@@ -321,6 +369,21 @@
                                         "*** Fremdwasser <0 oder >100) ! Wird auf 20% gesetzt."}));
 }
 
+// When unattended, the choice window stays closed even with automatic off. The prepared row would
+// give 20 %, so the 10 % of the original candidate also shows that no choice was made.
+TEST_F(Fremdwasser, UnbeaufsichtigtOeffnetKeineWahl) {
+    Trockenwetter_mit(20.0, 3456.0, 12);
+    Auswahl_mit_drei_Zeilen();
+    u.unbeaufsichtigt = true;
+    e.automatisch = false;
+    wahl.zeile = 1u;
+    const auto r = rechnen();
+    EXPECT_TRUE(wahl.vorgaben.empty());
+    EXPECT_TRUE(dialoge.texte.empty());
+    EXPECT_EQ(r.entscheidend, (Minimumkandidat{20.0, 3456.0, 12}));
+    EXPECT_DOUBLE_EQ(r.Anteil, 10.0);
+}
+
 // When unattended, a night inflow above the minimum is set to the minimum (10) without asking.
 // That gives a share of 0 and exactly one log entry.
 TEST_F(Fremdwasser, UnbeaufsichtigtNachtzuflussUeberMinimum) {
